A link that carries several codes is slow to resolve. Each code gets an HTTP client of its own that lives for a single request, so the second and later codes cannot use the connection the first one opened and must set up TCP and TLS again with the same service host. Let all the requests made for one link go through the same client, so that an open connection can be reused from code to code. The order of the URLs, the error texts, the per-request timeout and the bound on media must stay as they are, and a link without codes must still set up no client.

`resolve_code` handles one code from start to finish. It builds the address, calls `http_client::Client::create`, sends one POST and reads the answer. The client is a local variable of that coroutine, so it is destroyed when the coroutine ends, as its own comment says: a client for each code, living for this one request. The loop in `resolve_link` awaits `resolve_code` once per code, so a link with several codes goes through that whole cycle several times in a row.

The cost lies in the connection and not in the client object. The HTTP library keeps one multi handle per `Client`, and copies of a client share that handle and its connections. Two clients created separately share nothing. Every address in the walk is built from the same `settings.api_host`, so the second request goes to the host the first one has just finished talking to, yet it has to do the TCP and TLS handshakes again.

The client therefore has to live as long as the walk over one link. I introduce a small class, `LinkRequests`, which holds the settings, the environment and the client, and I make `resolve_code` a member of it. `resolve_link` creates one such object before the loop, and the object goes away with the coroutine. Nothing outlives the link, so no connection stays open for a task that has already been resolved.

A simpler-looking way is to create the client at the top of `resolve_link` and pass it down as a fourth argument. That changes behaviour, because a failing `Client::create` would then fail a link that holds only URLs, and such a link needs no request today. It would also put the client error ahead of the address error, whereas at present a bad address is reported first. Creating the client at first use, after the address check, avoids both differences.

A client shared by the whole process would save even more handshakes, but `ca_file` comes from the settings given to each call, so such a client would need a key and an owner. That is more machinery than this problem needs. Sending the requests side by side is no option either. The walk ends at the first failure and stops asking once the bound is reached, and both rules depend on one answer being in before the next request goes out.

Take a link with the codes `a` and `b`. Under the present lines `resolve_code` runs twice, `Client::create` runs twice, and the POST for `b` always starts on a new connection. Under the new lines the call for `a` finds `client_` empty and fills it, and the call for `b` gets a copy of the same client. If the server has kept the connection open, the POST for `b` probably goes out on it without a handshake. The URLs are still those of `a` followed by those of `b`. For a link with a single `url` value and no code, the loop takes the `continue` branch, `shared_client` is never called, and both versions create zero clients.

The timeouts need a check, because a longer-lived client could suggest a shared time budget. The `timeout` option limits the whole exchange of one request, and `connect_timeout` limits one connection attempt. Each code therefore still has its own 30 seconds, whichever client sends it. The API key is also still set on each request and marked sensitive, and it does not become a default header of the client.

Errors keep their path. `shared_client` returns the same `std::expected` type as `Client::create`, so the line that turns its error into text stays as it is. A failed creation leaves `client_` empty, and no later code sees that state, because the error makes `resolve_link` return at once. If the server closes the idle connection between two codes, the transport has to open another one. I expect libcurl to do that by itself, but it should still be checked against a server that closes after every answer.

Lifetimes deserve care, since these are coroutines. `LinkRequests` keeps a reference to the settings, just as the old parameter did, and takes the environment by move, because `resolve_link` owns that string and does not use it afterwards. `code` is still a reference held across the request, and now `this` is used across it as well. The loop awaits each call at once while both the target and the object live in the frame of `resolve_link`, so that is safe. The comment on the member states this requirement, and the comment at the top of the file now mentions the common client.

A test should pin down the reuse itself: a local server that keeps connections open, a link with two codes, and a check that two requests arrive over one accepted connection. The same test can compare the resolved URLs with the link order. A second case should give a link two codes where the second answers 404, and expect "404 Not Found" with no URLs, so that sharing the client is shown not to soften the rule about the first failure.

@@ -1,12 +1,14 @@
 /*
  * Turns a signed link into the list of media URLs it stands for. After the signature check the
  * targets are walked in link order: a URL is taken as it is, a code costs one POST to the service,
- * whose answer is spliced in at that position. The first failure ends the walk with a text for the
- * user, and the bound on media is applied both before each target and after the last answer.
+ * whose answer is spliced in at that position. The POSTs of one link go through one client, so that
+ * they can share a connection. The first failure ends the walk with a text for the user, and the
+ * bound on media is applied both before each target and after the last answer.
  */
 #include "link_tasks/resolve.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "base/try.hpp"
 #include "deep_links/resolution.hpp"
@@ -26,18 +28,37 @@
   return std::unexpected(std::move(text));
 }
 
-// The parameters are references held across the request, so the caller must await this at once and
-// keep them alive, as the loop in resolve_link does.
-boost::asio::awaitable<std::expected<std::vector<url::Url>, std::string>> resolve_code(
-    const ResolveSettings& settings, const std::string& environment, const std::string& code) {
-  const auto address = deep_links::link_resolution_url(settings.api_host, environment, code);
+// The link-resolution requests of one link. All of them go to the same host, so they share one
+// client: a code after the first can use the connection the code before it left open.
+class LinkRequests {
+ public:
+  // `settings` is kept as a reference and must outlive this object.
+  LinkRequests(const ResolveSettings& settings, std::string environment)
+      : settings_(settings), environment_(std::move(environment)) {}
+
+  // The URLs the service keeps under `code`. Both this object and `code` are used across the
+  // request, so the caller must await this at once and keep them alive, as the loop in
+  // resolve_link does.
+  boost::asio::awaitable<std::expected<std::vector<url::Url>, std::string>> resolve_code(
+      const std::string& code);
+
+ private:
+  // A handle to the link's client, which the first call sets up.
+  std::expected<http_client::Client, http_client::Error> shared_client();
+
+  const ResolveSettings& settings_;
+  std::string environment_;
+  std::optional<http_client::Client> client_;  // none until a code needs it
+};
+
+boost::asio::awaitable<std::expected<std::vector<url::Url>, std::string>> LinkRequests::resolve_code(
+    const std::string& code) {
+  const auto address = deep_links::link_resolution_url(settings_.api_host, environment_, code);
   if (!address) co_return std::unexpected(std::string(address.error().to_string()));
-  // A client of its own for each code, living for this one request.
-  auto client = http_client::Client::create(
-      {.connect_timeout = kLinkRequestTimeout, .timeout = kLinkRequestTimeout, .ca_file = settings.ca_file});
+  auto client = shared_client();
   if (!client) co_return std::unexpected(client.error().to_string());
   auto request = http_client::Request::post(std::string(address->href()), "");
-  request.headers.set(std::string(deep_links::kApiKeyHeader), settings.api_key, /*sensitive=*/true);
+  request.headers.set(std::string(deep_links::kApiKeyHeader), settings_.api_key, /*sensitive=*/true);
   const auto response = co_await client->send(std::move(request));
   if (!response) co_return logged(response.error().debug(), response.error().to_string());
   if (http_client::is_error_status(response->status)) {
@@ -49,6 +70,18 @@
   co_return urls;
 }
 
+// Set up at first use, so that a link of URLs alone neither needs a client nor fails for want of one.
+// The timeouts are limits for each request, not for the link.
+std::expected<http_client::Client, http_client::Error> LinkRequests::shared_client() {
+  if (!client_) {
+    auto created = http_client::Client::create(
+        {.connect_timeout = kLinkRequestTimeout, .timeout = kLinkRequestTimeout, .ca_file = settings_.ca_file});
+    if (!created) return created;
+    client_ = *std::move(created);
+  }
+  return *client_;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::vector<url::Url>, std::string>> resolve_link(
@@ -58,6 +91,7 @@
   }
   std::vector<url::Url> resolved;
   bool dropped = false;
+  LinkRequests requests(settings, std::move(environment));
   for (auto& target : deep_links::resolution_targets(link)) {
     // Tested before the target is looked at, so a code past the bound costs no request. Exactly
     // 100 URLs with nothing after them end the loop normally and drop nothing.
@@ -71,8 +105,7 @@
     }
     // On an error this returns from the coroutine, and the URLs gathered so far go with it.
     AGENT_CO_ASSIGN_OR_RETURN(
-        auto urls,
-        (co_await resolve_code(settings, environment, std::get<deep_links::LinkCode>(target).code)));
+        auto urls, co_await requests.resolve_code(std::get<deep_links::LinkCode>(target).code));
     std::ranges::move(urls, std::back_inserter(resolved));
   }
   // A single answer can overshoot the bound: one URL plus a code that lists 100 makes 101, and the
